The plain swarm move reads the current destination from the blackboard once, when it begins. If the behaviour tree writes another destination while the swarm is under way, the members carry on to the old point and the action completes there. We want the swarm to head for the new destination from the next update on and to be judged against it. When the destination jumps, members that had stalled should get a fresh chance; a small drift should not reset their stuck measure. Swarm actions with their own type id must keep choosing their own points.

Begin fills a local destination, first from the NPC's placed position and then from NPC_VAR_CURRENT_DESTINATION if the blackboard has one. That is the only moment the plain action looks at the variable. Update goes straight from the setupDone check to ApplySteering and then judges each member, so a destination written after Begin has no effect until the action is started again.

The single-NPC move action refreshes its control's destination from the same variable every frame, so a tree author will probably expect a swarm to behave the same way. The present result is worse than a late reaction. The action can return eTaskState_Complete for a point that the tree has already given up, and whatever follows in the tree then runs with the swarm in the wrong place.

Take a swarm that begins with the destination (4, 0, 0), and let the tree write (12, 0, 0) halfway. Today the controls keep (4, 0, 0). When exitWhenAllArrive is false, the first member to get there ends the action, 8 units short of the wanted point. With the new code, the next Update reads (12, 0, 0), sees that it differs from slot 0's point, and passes it to SetDestination for every slot before the steering runs.

The obvious place is Update, but other swarm actions derive from this class and call SetDestination with wander, flock or flutter points of their own. If they reach this Update, an unconditional refresh would overwrite those points with the blackboard's value. I therefore follow the blackboard only when GetTypeID() equals kTypeID. This relies on each derived action reporting its own id, which is probably so because the id is how an action is identified, but it should be checked. A new virtual hook would be the other way, but it would need a change to the class declaration, and the type id is enough for this.

The class has no field for the last destination read, and I do not need one. In the plain action, Begin gives all slots the same point, so the copy in Control(0)->destination.dest already records it. I check memberCount > 0 before touching that control, because a swarm without children still reaches Update and must complete as it does now.

Both reads should treat a missing value alike, so I put the read into SwarmMoveWantedPoint, which starts from a fallback and lets the blackboard replace it. Begin passes the placed position as the fallback, which gives the same result as its present line. Update passes the current point instead. If there is no client, or the variable holds nothing, the swarm keeps its heading and does not turn back to where it was placed.

The stuck measure needs a decision of its own. A member that has stalled for long may have its multiplier at the maximum, and IsStuck would then count it as done right after the swarm is sent somewhere new. Setting curMultiplier back to 1 fixes that, but doing so on every change would be wrong. A destination that tracks a walking player changes on nearly every frame, so a blocked member would never be given up and the action could run forever.

So I separate a jump from a drift with kSwarmMoveJump, set to 1 unit between two updates. A move from (4, 0, 0) to (4.05, 0, 0) has a squared shift of 0.0025: the members get the new point, but their multipliers keep growing. A move from (4, 0, 0) to (12, 0, 0) has a squared shift of 64, so the multipliers start again at 1. A shift of exactly 1 still counts as drift. For a walking swarm I leave height out of this comparison, since a destination that only rises, from y 0 to y 2 say, brings a walker no new way to go. For a flying swarm the same change gives 4 and counts as a jump.

The order inside Update matters. The refresh has to come before ApplySteering, so that the controls can work out where the new point lies on the wall net before the members are measured in the same call. I expect the move-to control to do that whenever its destination changes, since the single-NPC action depends on the same thing, but I would confirm it with a swarm on a net. The done flag is already computed afresh each frame, so a member that had arrived at the old point holds up completion again when exitWhenAllArrive is set.

Tests should pin down that a destination written after Begin reaches all controls at the next Update, and that an unchanged or missing one leaves them alone. They should also cover a multiplier at its maximum surviving a 0.05 shift but restarting on an 8-unit one, the height-only case for walking and flying swarms, and an action with another type id keeping its own points while the blackboard holds a different destination.

@@ -1,8 +1,10 @@
 /*
  * Moves a swarm by giving each member slot its own steering control and testing slot by slot
  * whether the move is over. Begin fills three parallel arrays indexed by slot; memberCount holds
- * their length and setupDone tells later calls that they exist. Update applies the steering, then
- * measures each member against the point Target reports, which is where its control really heads.
+ * their length and setupDone tells later calls that they exist. Update sends the members on when
+ * the blackboard names another destination, applies the steering, then measures each member against
+ * the point Target reports, which is where its control really heads. Only the plain action follows
+ * the blackboard like this: actions derived from it choose their own points.
  * The calls must run in the order Setup, Begin, Update per frame, Cleanup. RandomDestination and
  * PlacedHeight are not used by this action itself but serve actions derived from it.
  */
@@ -33,6 +35,9 @@
 constexpr float kSwarmMoveArriveTolerance = 0.1f;
 constexpr float kSwarmMoveBlend = 0.2f;
 constexpr float kSwarmMoveHalfPi = 1.57079632679f;
+// A destination that shifts by more than this between two updates has jumped; less is a drift, as
+// when it tracks something that walks.
+constexpr float kSwarmMoveJump = 1.0f;
 
 // Maps a random draw linearly onto lo to hi: with 1 and 5, a draw of 0.25 gives 2.
 float SwarmMoveUniform(float lo, float hi) { return lo + (hi - lo) * xrand_GenRandFloat(); }
@@ -50,6 +55,22 @@
 template <typename T>
 T** SwarmMoveArray(int n) {
     return static_cast<T**>(zBTFactory::Allocate(static_cast<unsigned int>(n * sizeof(T*))));
+}
+
+// The destination on the client's blackboard, or `fallback` when there is no client or the
+// blackboard holds none.
+xVec3 SwarmMoveWantedPoint(zBTClient* client, const xVec3& fallback) {
+    xVec3 point = fallback;
+    if (client) client->blackboard.Read(NPC_VAR_CURRENT_DESTINATION, point);
+    return point;
+}
+
+// Height counts only for a flying swarm: a destination that merely rises gives a walker no new way
+// to go.
+bool SwarmMoveHasJumped(const xVec3& from, const xVec3& to, bool flying) {
+    xVec3 shift = xVec3Difference(to, from);
+    if (!flying) shift.y = 0.0f;
+    return xVec3Dot(shift, shift) > kSwarmMoveJump * kSwarmMoveJump;
 }
 
 } // namespace
@@ -167,7 +188,7 @@
     // The placed position goes in first, so that a destination on the blackboard can replace it.
     if (npcBase->npcAsset)
         destination = {npcBase->npcAsset->EntAsset.Pos[0], npcBase->npcAsset->EntAsset.Pos[1], npcBase->npcAsset->EntAsset.Pos[2]};
-    if (btClient) btClient->blackboard.Read(NPC_VAR_CURRENT_DESTINATION, destination);
+    destination = SwarmMoveWantedPoint(btClient, destination);
     const auto* rec = reinterpret_cast<const Zozu::Action_NPC_SwarmMoveTo*>(actionAsset);
     const float maxSpeed = rec ? static_cast<float>(rec->MaxSpeed) : 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -217,6 +238,22 @@
 
 eTaskState zNPCBTSwarmMoveToAction::Update(float dt) {
     if (!setupDone) return eTaskState_Fail;
+    // Comes before the steering, so that the controls already head for the new point when the
+    // members are measured below. Derived actions have type ids of their own and are left alone.
+    if (memberCount > 0 && GetTypeID() == kTypeID) {
+        // All slots share one destination here, so the first one tells what was last read.
+        const xVec3 current = Control(0)->destination.dest;
+        const xVec3 wanted = SwarmMoveWantedPoint(btClient, current);
+        if (wanted.x != current.x || wanted.y != current.y || wanted.z != current.z) {
+            // A drift must not restart the stuck measure, or a blocked member would never be given
+            // up while the destination keeps moving.
+            const bool jumped = SwarmMoveHasJumped(current, wanted, npcBase->flying);
+            for (int i = 0; i < memberCount; ++i) {
+                SetDestination(i, wanted);
+                if (jumped) stuckRangeMultipliers[i]->curMultiplier = 1.0f;
+            }
+        }
+    }
     if (npcBase->npcSteering) npcBase->npcSteering->ApplySteering(dt);
     if (memberCount == 0) return eTaskState_Complete;
     bool allDone = true;
@@ -227,8 +264,8 @@
         // A slot without a body has nowhere to go: it counts as done.
         const bool done = !body || IsArrived(body, &target) || IsStuck(body, stuckRangeMultipliers[i], &target);
         if (done && !exitWhenAllArrive) return eTaskState_Complete;
-        // Worked out afresh each frame: a member that arrived and was pushed away again holds up
-        // completion.
+        // Worked out afresh each frame: a member that arrived and was pushed away again, or whose
+        // destination has moved on, holds up completion.
         allDone = allDone && done;
     }
     return exitWhenAllArrive && allDone ? eTaskState_Complete : eTaskState_Running;
